TObserverList accepts a packet either as an object or as text, but the tests for sender skipping, packet sharing, delivery through Notify and tracing of handler exceptions check only the object forms. If the text overload of BroadCastToOther or Notify delivered to the wrong observers, lost a value or stopped tracing, those tests would still pass. Please cover the text forms under the same rules, including Notify on an inactive list, a handler that answers the other observers with a text, and a value containing a line break. Existing checks must stay as they are.

TObserverList declares BroadCast, BroadCastToOther and Notify twice each, once for a TValueList pointer and once for a QString. The delivery rules are pinned with packet objects: the sender-skipping check passes &p to BroadCastToOther, and the sharing check ends by calling Notify with &q. The text overload of BroadCast does appear, in the check that follows reactivation. What I want is for the text overloads of the other two calls to be held to the same rules.

The overloads are separate functions, so a passing check on one says little about the other. The text overloads probably build a TValueList, call SetText on it and hand it to the packet overload. Even such a thin wrapper can go wrong: it can drop the Sender argument, or call BroadCast where it should call BroadCastToOther. Neither mistake would disturb a check that passes &p.

The first obstacle is in Recorder. It keeps LastPacket, an address, which suits a packet owned by the test because the test can compare it with &p. With a text form the packet belongs to the call and is probably gone once the call returns, so reading through LastPacket afterwards would risk a use after free. The journal does not fill the gap either, because rp_Ping writes only the observer's name and the value of Arg.

So I give Recorder a LastText member, filled from AParams->Text() at the start of rp_Ping. It is a QString of its own, so it stays valid after the call. Taking it before OnPing runs matters: a hook may write into the packet, and LastText then still holds what arrived rather than what the hook left behind. The alternative is to write the whole packet text into the journal, but that would alter the expected journals of the existing tests for no gain.

For sharing, I extend the test where B's hook sets Arg to "changed". With the text "Code=Ping<tAv>Arg=t2<tAv>" sent through BroadCastToOther and a null sender, the journal gains "B:t2" and then "A:changed". B's LastText must be the text exactly as sent, while A's must read "Code=Ping<tAv>Arg=changed<tAv>". That pair shows that both observers see one packet, and that LastText is taken on arrival. The text form of BroadCast gets the same treatment with Arg=t1.

For sender skipping, the present check with an unlisted sender yields "A:x", "B:x", "A:x", so A has two entries with B between them. Sending "Code=Ping<tAv>Arg=y<tAv>" with a as the sender must give just "B:y". If the text overload lost its sender, the journal would be "A:y", "B:y", "A:y", and the present lines would not notice. I also repeat the unlisted sender with Arg=z, because an overload that skipped too much would pass the first check.

The inactive state needs care, because the two calls differ there on purpose: the flag silences broadcasts, but Notify goes through. I leave the existing size check of 2 alone and continue after it. The list is switched off again, the journal is cleared, and Notify sends "Code=Inner<tAv>" to a. The journal must hold "A:inner" and LastCommand must be "Inner". After switching the list back on, the text form of BroadCastToOther must append "A:x", so the flag still takes effect in both directions.

For exceptions, the hook writes Seen=1 and throws a std::runtime_error, and the present check expects one trace line with Arg=1. I follow it with a text Notify carrying Arg=2 and a text BroadCastToOther carrying Arg=3. Neither may throw, the journal must grow by "B:2", "B:3" and "A:3", and the capture must hold three lines. The second and third lines differ from the first only in the Arg value. This matters for text because the trace has to be written while the call's packet still exists.

Notify also deserves a test with nothing else going on. I list A and B and send A the text "Code=Ping<tAv>Arg=one\ntwo<tAv>Extra=3<tAv>". The header states that lines end with the marker precisely so that values may hold line breaks, so the journal must contain the single entry "A:one\ntwo", and A's LastText must equal the input. B's LastText must stay empty. An overload that split at the newline would cut Arg down to "one", and the first comparison would catch it.

The last case is a handler that answers everyone except itself while a delivery is running, which is the natural use of BroadCastToOther with a text. With C newest, then B, then A, a Ping with Arg=1 gives "C:1" and "B:1", then "C:inner" and "A:inner" from the answer, and finally "A:1". B must not receive its own Inner. The answer needs no once flag, since Inner goes to rp_Inner and does not run the OnPing hook again.

I am leaving some things unasserted on purpose. I do not check LastCommand after the text form of BroadCastToOther, because the declarations do not settle that point, and a guess has no place in a test. I also avoid texts without a final marker and texts without a Code line. Those are questions about how TValueList parses its input, and they belong with the tests of that class rather than with delivery.

The effect is confined to the tests: Recorder gains one public member and one assignment, and its journal entries keep their format. Each existing expectation stays in place, with the new ones placed after it or in tests of their own. The string literals bind to the QString overloads, since a char array does not convert to a TValueList pointer, so there is no ambiguity. A mistake in either text overload then shows up beside the packet check for the same rule.

@@ -34,6 +34,9 @@
     // Address of the packet last received; comparing it with the caller's packet shows whether the
     // list handed over a copy or the original.
     TValueList *LastPacket = nullptr;
+    // Text form of the packet last received, taken before the hook runs. Unlike LastPacket it may
+    // be read after a text form has returned, when the packet made for that call is gone.
+    QString LastText;
     // Thread the last delivery ran on, used by the cross-thread posting test.
     Qt::HANDLE Thread = nullptr;
 
@@ -41,6 +44,7 @@
     Q_INVOKABLE void rp_Ping(TValueList *AParams)
     {
         LastPacket = AParams;
+        LastText = AParams->Text();
         Thread = QThread::currentThreadId();
         *FJournal << FName + ":" + AParams->Values("Arg");
         if (OnPing)
@@ -192,6 +196,14 @@
     TValueList q = ping("n");
     list.Notify(b, &q);
     EXPECT_EQ(q.Values("Arg"), "changed");
+
+    // A text becomes one packet shared by the observers: what B writes into it reaches A.
+    journal.clear();
+    list.BroadCast("Code=Ping<tAv>Arg=t1<tAv>");
+    list.BroadCastToOther(nullptr, "Code=Ping<tAv>Arg=t2<tAv>");
+    EXPECT_EQ(journal, QStringList({"B:t1", "A:changed", "B:t2", "A:changed"}));
+    EXPECT_EQ(b->LastText, "Code=Ping<tAv>Arg=t2<tAv>");
+    EXPECT_EQ(a->LastText, "Code=Ping<tAv>Arg=changed<tAv>");
 }
 
 TEST_F(ObserverListTest, BroadCastToOtherSkipsSenderAtEveryPosition)
@@ -208,6 +220,14 @@
     // A sender that is not listed skips nothing, so all three entries are served, newest first.
     list.BroadCastToOther(make("stranger"), &p);
     EXPECT_EQ(journal, QStringList({"A:x", "B:x", "A:x"}));
+
+    // The text form skips the same entries.
+    journal.clear();
+    list.BroadCastToOther(a, "Code=Ping<tAv>Arg=y<tAv>");
+    EXPECT_EQ(journal, QStringList({"B:y"}));
+    journal.clear();
+    list.BroadCastToOther(make("another stranger"), "Code=Ping<tAv>Arg=z<tAv>");
+    EXPECT_EQ(journal, QStringList({"A:z", "B:z", "A:z"}));
 }
 
 TEST_F(ObserverListTest, InactiveListDeliversOnlyThroughNotify)
@@ -234,6 +254,16 @@
     list.BroadCast(p.Text());
     // After reactivation the text form delivers again, so the journal grows from one entry to two.
     EXPECT_EQ(journal.size(), 2);
+
+    // The text form of Notify passes an inactive list too, and records its command.
+    list.SetActive(false);
+    journal.clear();
+    list.Notify(a, "Code=Inner<tAv>");
+    EXPECT_EQ(journal, QStringList({"A:inner"}));
+    EXPECT_EQ(list.LastCommand(), "Inner");
+    list.SetActive(true);
+    list.BroadCastToOther(nullptr, p.Text());
+    EXPECT_EQ(journal, QStringList({"A:inner", "A:x"}));
 }
 
 TEST_F(ObserverListTest, RegistrationKeepsDuplicatesAndRemovesTheOldest)
@@ -351,6 +381,16 @@
     ASSERT_EQ(trace.lines().size(), 1);
     EXPECT_EQ(trace.lines().at(0),
               "[QX] TObserverList.do_Notify - boom\r\n    - Recorder, Code=Ping<tAv>Arg=1<tAv>Seen=1<tAv>");
+
+    // The text forms trace in the same way, with the packet made from the text.
+    EXPECT_NO_THROW(list.Notify(b, "Code=Ping<tAv>Arg=2<tAv>"));
+    EXPECT_NO_THROW(list.BroadCastToOther(nullptr, "Code=Ping<tAv>Arg=3<tAv>"));
+    EXPECT_EQ(journal, QStringList({"B:1", "A:1", "B:2", "B:3", "A:3"}));
+    ASSERT_EQ(trace.lines().size(), 3);
+    EXPECT_EQ(trace.lines().at(1),
+              "[QX] TObserverList.do_Notify - boom\r\n    - Recorder, Code=Ping<tAv>Arg=2<tAv>Seen=1<tAv>");
+    EXPECT_EQ(trace.lines().at(2),
+              "[QX] TObserverList.do_Notify - boom\r\n    - Recorder, Code=Ping<tAv>Arg=3<tAv>Seen=1<tAv>");
 }
 
 TEST_F(ObserverListTest, OtherThrownObjectsEndDeliveryAndReachTheCaller)
@@ -389,6 +429,33 @@
     list.BroadCast(&p);
     EXPECT_EQ(journal, QStringList({"B:1", "B:inner", "A:inner", "A:1"}));
     EXPECT_EQ(list.LastCommand(), "Inner");
+}
+
+TEST_F(ObserverListTest, HandlerAnsweringTheOthersWithATextIsNotServedItself)
+{
+    Recorder *a = make("A"), *b = make("B"), *c = make("C");
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    // B's answer reaches C and A, but not B, before the outer delivery moves on to A.
+    b->OnPing = [&](TValueList *) { list.BroadCastToOther(b, "Code=Inner<tAv>"); };
+    TValueList p = ping("1");
+    list.BroadCast(&p);
+    EXPECT_EQ(journal, QStringList({"C:1", "B:1", "C:inner", "A:inner", "A:1"}));
+}
+
+TEST_F(ObserverListTest, NotifyWithATextServesOneObserverWithTheWholeText)
+{
+    Recorder *a = make("A"), *b = make("B");
+    list.Add(a);
+    list.Add(b);
+    // Only the marker ends a line of the packet, so the line break stays part of Arg.
+    const QString text = "Code=Ping<tAv>Arg=one\ntwo<tAv>Extra=3<tAv>";
+    list.Notify(a, text);
+    EXPECT_EQ(journal, QStringList({"A:one\ntwo"}));
+    EXPECT_EQ(a->LastText, text);
+    EXPECT_TRUE(b->LastText.isEmpty());
+    EXPECT_EQ(list.LastCommand(), "Ping");
 }
 
 TEST_F(ObserverListTest, HandlerInBaseClassOfAnotherLibraryIsFound)
